With Caps Lock on, the terminal's keyboard controls work only partly. A capital letter does not press a button whose hotkey is the lower-case letter, and a capital Q opens the quit question but cannot dismiss it. Letter hotkeys should work in either case, and q should dismiss the question in either case. Where a button has exactly the typed character as its hotkey, that button should still win.

The `K::Char` branch of `KeyboardPlayer::handle` passes `key.ch` to `by_hotkey` just as it was typed, and `by_hotkey` looks for a hotkey equal to that character. If the pause button has the hotkey `p`, typing `P` finds no button and `handle` returns an empty command. The player gets no hint that Caps Lock is the reason. The quit question has a related gap. It accepts `y` or `Y` to quit and `n` or `N` to stay, but of the two cases of q it accepts only `q`. A player with Caps Lock on who opens the question with `Q` and presses `Q` again to dismiss it gets an empty command, and `asking_to_quit_` stays true.

Both problems come from leaving letter case to each comparison to handle. I want one small function, `other_case`, that maps an ASCII letter to its counterpart and returns any other character unchanged. A hotkey is a single `char`, so ASCII letters are enough, and locale-dependent functions such as `std::toupper` would add questions that this mapping does not have. On top of it, `types` answers whether a key is a given letter in either case, and the quit question can use it for y, n and q alike, so no case can be left out there again.

For hotkeys, the simplest approach would be to fold both sides to lower case inside `by_hotkey`. I prefer not to. If a scene ever shows one button on `r` and another on `R`, folding would make them compete by layer, and a key that selects one button today could select the other. Searching for the exact character first and trying the other case only when that finds nothing keeps every press that works now. It also leaves `by_hotkey` exact for Escape, which looks up `kPauseKey` through the same function and should not start pressing a button on `P`.

With the pause button on `p`, typing `P` gives an empty command today. Afterwards the first search still fails, the second looks for `p`, and `handle` returns a `Press` of that button. Typing `Q` twice leaves the question open today; afterwards the second `Q` clears `asking_to_quit_` and returns `Redraw`. A digit or a punctuation mark is its own other case, so the second search repeats the first and again finds nothing. The bubble digits are tried before any hotkey, so they are unaffected.

A test should press a button by the opposite case in both directions, from a lower-case hotkey and from an upper-case one. It should also show two buttons whose hotkeys differ only in case and check that each character picks its own button, even when the other one is on a higher layer. For the quit question, it should check that `Q` dismisses it, that `Y` still quits and that an unrelated letter still does nothing.

@@ -38,7 +38,23 @@
     return std::nullopt;
 }
 
-/// The topmost button with this hotkey: the one drawn last.
+/// The same ASCII letter in its other case; any other character as it is.
+constexpr char32_t other_case(char32_t ch) {
+    if (ch >= U'a' && ch <= U'z') {
+        return static_cast<char32_t>(ch - U'a' + U'A');
+    }
+    if (ch >= U'A' && ch <= U'Z') {
+        return static_cast<char32_t>(ch - U'A' + U'a');
+    }
+    return ch;
+}
+
+/// Whether the key types this ASCII letter, in either case: Caps Lock may be on.
+bool types(Key key, char32_t letter) {
+    return key.kind == Key::Kind::Char && (key.ch == letter || key.ch == other_case(letter));
+}
+
+/// The topmost button with exactly this hotkey, case included: the one drawn last.
 const Control* by_hotkey(const std::vector<Control>& controls, char32_t key) {
     const Control* best = nullptr;
     for (const Control& c : controls) {
@@ -102,11 +118,10 @@
         return {Command::Kind::Redraw, {}};
     }
     if (asking_to_quit_) {
-        if (key.kind == K::Char && (key.ch == 'y' || key.ch == 'Y')) {
+        if (types(key, U'y')) {
             return {Command::Kind::Quit, {}};
         }
-        if (key.kind == K::Escape ||
-            (key.kind == K::Char && (key.ch == 'n' || key.ch == 'N' || key.ch == 'q'))) {
+        if (key.kind == K::Escape || types(key, U'n') || types(key, U'q')) {
             asking_to_quit_ = false;
             return {Command::Kind::Redraw, {}};
         }
@@ -166,6 +181,10 @@
         if (const Control* c = by_hotkey(controls, key.ch)) {
             return use(*c);
         }
+        // No button has the character itself: with Caps Lock on, its other case is meant.
+        if (const Control* c = by_hotkey(controls, other_case(key.ch))) {
+            return use(*c);
+        }
         return {};
     default:
         return {};
